The session loop in `TerminalMessenger::Deliver` mixes choosing whom to write to with the low-level work of opening a device and proving that it is a terminal, so the delivery rule is hard to follow. Separate the two concerns, leaving which terminals receive a message unchanged.

For each session, `Deliver` first decides whether the session is wanted at all: the recipient must match and the line must pass `isSafeLine`. The same loop body then builds the device path, picks the `open` flags, tests the descriptor, declares a `stat` buffer and combines `fstat`, `S_ISCHR` and `isatty` before it finally writes and counts. The two `continue` statements about the descriptor look just like the two about the session, although they answer a different question.

I will move the opening and checking into a file-local helper, `openTerminal`, which takes a path and returns a `UniqueFd` that is valid only for a terminal. `UniqueFd` is movable and already has an invalid state, so the result needs no extra flag or output parameter. I keep the `isSafeLine` test in the loop, because it judges the text of a login record, whereas the helper deals with a path and what lies behind it. Moving `writeWhole` into the helper as well would only recreate the mixture, so the loop keeps writing and counting.

The checks must still run on the opened descriptor and not on the path, so the helper calls `fstat` and `isatty` after `open`, and the comment giving that reason moves with them. The flags stay the same, including `O_NONBLOCK`, which prevents a terminal with stopped output from holding us. When a check fails, `reset()` closes the descriptor before the helper returns. A valid descriptor is still owned by a variable inside the loop body, so it closes before the next session is handled.

With `/dev` as the folder, a session on `pts/3` opens `/dev/pts/3`; if that is a live terminal and the write completes, `delivered` rises by one both before and after the change. If a path leads to a regular file, `S_ISCHR` is false: today the loop reaches `continue`, and afterwards the helper returns an invalid `UniqueFd`, so `writeWhole` is not called. Tests should pin this down through `Deliver`: a pseudo-terminal receives the banner, while a regular file in the device folder stays untouched and does not count as a delivery.

@@ -40,6 +40,21 @@
         if (!isNameCharacter(c) && c != '/') return false;
     }
     return true;
+}
+
+// Opens path for writing if it is a terminal. The result is invalid when the open fails or the
+// file is anything else.
+UniqueFd openTerminal(const std::string& path) {
+    // Non-blocking: a terminal with stopped output must not hold us.
+    UniqueFd terminal(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    // fstat and isatty check the descriptor that was opened, so the checks apply to the very
+    // file that will be written.
+    if (terminal.valid() &&
+        (::fstat(terminal.get(), &info) != 0 || !S_ISCHR(info.st_mode) || !::isatty(terminal.get()))) {
+        terminal.reset();
+    }
+    return terminal;
 }
 
 // Retries after EINTR and after partial writes. Any other error, including EAGAIN from a full
@@ -146,15 +161,8 @@
         // kAllUsers matches every session; otherwise the user must match exactly.
         if (recipient != kAllUsers && session.user != recipient) continue;
         if (!isSafeLine(session.line)) continue;
-        // Non-blocking: a terminal with stopped output must not hold us.
-        UniqueFd terminal(::open((devFolder_ + "/" + session.line).c_str(),
-                                 O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!terminal.valid()) continue;
-        struct stat info {};
-        // fstat and isatty check the descriptor that was opened, so the checks apply to the very
-        // file that will be written.
-        if (::fstat(terminal.get(), &info) != 0 || !S_ISCHR(info.st_mode) || !::isatty(terminal.get())) continue;
-        if (writeWhole(terminal.get(), bytes)) ++delivered;
+        const UniqueFd terminal = openTerminal(devFolder_ + "/" + session.line);
+        if (terminal.valid() && writeWhole(terminal.get(), bytes)) ++delivered;
     }
     // One complete write to any terminal is enough; a user with several sessions succeeds if at
     // least one of them took the message.
